The suggestion list under the city field draws every city name in one even weight, so nothing shows how a row relates to what the person typed. In a list of similar names, the eye has to compare letter by letter. In each row, make bold the beginnings of the name's words that the typed words match. Case, accents and punctuation between words should not matter, so "mun" marks "Mün" in "München" and "aix en" marks both words in "Aix-en-Provence". The marks should follow the field as its text changes. Names must still fit their row, and rows without a match should look as they do now.

The row is painted by `SuggestionDelegate`. For the name it takes `NameRole`, shortens it with `long_text::elided` to the width of the text area and draws it with a single `drawText` call in a single font. The typed text plays no part in this: the delegate inherits the base constructors and holds no reference to the field. This is a missing feature in the painting, not a fault in the search.

Take "mun" in the field and a row for "München". Today the row shows "München" in one weight, exactly as it would for any other typed text. With the new code, the first three letters, "Mün", are bold and "chen" keeps the normal weight. For "aix en" and "Aix-en-Provence", today's row is again uniform, while the new one marks "Aix" at positions 0 to 2 and "en" at positions 4 and 5.

The second example explains why I don't look for the whole typed text as one substring. A case-insensitive `indexOf` for "aix en" finds nothing in "Aix-en-Provence", because the person typed a blank where the name has a hyphen. So I split both texts into words at anything that is neither a letter, a number nor an accent, and compare word by word. Each word of the name takes the longest typed word it starts with. That gives at most one mark per word, so no overlapping marks need merging.

I mark word beginnings only. A match anywhere inside a word would make short typed words noisy: the "en" of "aix en" would also light up inside "Provence", which says little about why the row is there. The cost is that a row found by letters in the middle of a word stays unmarked and looks as it does today. That is acceptable, since the mark is a reading aid and does not decide which rows appear.

Accents need more care than case. "München" has one code unit for the u with its dots, and the person may type a plain u. `foldedWords` decomposes each character with `NormalizationForm_KD`, folds its case and skips the combining marks, which gives "munchen". Some letters, such as the Polish l with a stroke, have no decomposition, so `plainLetter` maps five of them by hand. With that, "lod" marks the first three letters of "Łódź".

Folding can change the number of code units, so a length in the folded word is not a length in the drawn line. For that reason `FoldedWord` keeps, for every folded code unit, the position in the line where its character ends. The length of a mark is that end minus the word's start. If the name arrives with the accent as a separate combining character, the end of the preceding letter moves past it, so the bold part does not stop between a letter and its accent. The check for an empty `ends` is there because a few characters count as letters but decompose to nothing except marks.

Characters written with two code units count as separators, because each half on its own is neither a letter nor a number. Names in such scripts therefore get no marks there, and no mark can cut a character in half. Handling them would mean iterating by code point throughout, which I don't think a city name justifies.

For drawing I considered painting the pieces one after the other with `drawText`, moving x by each piece's width. That goes wrong for text written from right to left, where the logical order is not the visual one. `QTextLayout` takes format ranges and handles the direction itself, so I use it with wrapping turned off. Its y position is set so that the baseline lies the font's descent above the bottom of the rectangle, which should match where `Qt::AlignBottom` puts the plain line, so marked and unmarked rows don't look shifted against each other.

Bold letters are usually wider than normal ones, so a name measured in the normal font could run past its row once part of it is bold. I first elide the line to the full width, add up how much wider the matched parts in that shown text become, and elide again to the width that remains. A name that only just fits today can therefore end in "…" while part of it is marked, which is better than overflowing. Measuring everything in bold would be simpler, but it would shorten names that have plenty of room.

Matching runs on the line before it is elided. Otherwise a typed word whose counterpart is cut would lose its mark, because the remaining letters no longer start with the whole typed word. The ranges are clipped to the shown text afterwards. When the cut falls inside a match, the ellipsis can become bold too, and I accept that because it stands for matched letters. Both texts pass through `long_text::lineOf`, which bounds them to 500 characters by default, so painting never folds an unbounded text.

When no word matches, the function falls back to a plain `drawText` call with the same alignment and the same eliding. The rows without a match should therefore keep their appearance, and so should all rows when the field's text contains no letters or digits.

The typed text could be stored with each item when the suggestions are filled in. I prefer to have the delegate read the field while painting. A change of text starts a new search whose answer arrives later, and the earlier rows probably stay up in the meantime. With a stored copy, rows found for "pa" would keep marking "Pa" while the field already says "par". Reading the field marks "Par" in "Paris" at once and leaves "Palermo" unmarked, which also tells the person which old rows still fit. There is also no second copy to keep in step.

Reading at paint time does mean that something must request the paint. The list does not take part in a change of the field's text, so I connect `textChanged` to the `update` of the list's viewport, beside the connection that starts the search. Qt merges such requests, so a burst of keys does not paint once per key. The delegate keeps only a pointer to the field, and both belong to the same widget. The roles and the way suggestions are reported stay out of this, so the posting forms and the location dialog that create this field need no change.

A test should render a row and compare images, since the marks exist only in the painting. With a row for "München" up, the image for "mun" should differ from the one for a text that matches nothing, and "mun" and "MÜN" should give the same image. A second case should change the field's text while the rows stay up and check that the image changes before a new answer arrives. A third should use a name wider than the row with a match near its start, and check that nothing is painted beyond the text area.

@@ -4,7 +4,9 @@
  * and its answer replaces the suggestions only if the field still holds the searched text.
  * Suggestions and list rows are rebuilt together, so one row number indexes both. Focus, a recent
  * pick and whether there are suggestions decide together if the list shows. Keys reach the list
- * through an event filter on the field, because the focus stays there.
+ * through an event filter on the field, because the focus stays there. Each row shows in bold which
+ * beginnings of the name's words the field's text matches; the row reads that text while it paints,
+ * so the marks follow the typing even before a new answer arrives.
  */
 #include "shared/city_autocomplete.h"
 
@@ -26,8 +28,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +43,127 @@
 
 enum Roles { NameRole = Qt::UserRole + 1, CountryRole };
 
-// One dense row: the pin, the city's name and under it its country.
+// One word of a line in the form in which words are compared: without case and accents.
+struct FoldedWord {
+  qsizetype start = 0;  // where the word begins in the line
+  QString letters;
+  // For each code unit of `letters`, where the character it comes from ends in the line. Folding
+  // can change the number of code units, so positions in `letters` are not positions in the line.
+  QList<qsizetype> ends;
+};
+
+// The plain letter for those that Unicode does not decompose into a letter and an accent.
+QChar plainLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x0111:  // d with stroke
+      return u'd';
+    case 0x0127:  // h with stroke
+      return u'h';
+    case 0x0131:  // i without dot
+      return u'i';
+    case 0x0142:  // l with stroke
+      return u'l';
+    case 0x00F8:  // o with stroke
+      return u'o';
+    default:
+      return c;
+  }
+}
+
+// The words of `line`; whatever is no letter, number or accent separates them. So does a character
+// written with two code units, which keeps a mark from ever covering half of one.
+QList<FoldedWord> foldedWords(const QString &line) {
+  QList<FoldedWord> words;
+  bool inWord = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c.isMark()) {
+      // An accent that is a character of its own belongs to the letter before it.
+      if (inWord && !words.last().ends.isEmpty()) words.last().ends.last() = i + 1;
+      continue;
+    }
+    if (!c.isLetterOrNumber()) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.append(FoldedWord{i, {}, {}});
+    inWord = true;
+    const QString plain = QString(c).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar part : plain) {
+      if (part.isMark()) continue;
+      words.last().letters.append(plainLetter(part));
+      words.last().ends.append(i + 1);
+    }
+  }
+  return words;
+}
+
+// The beginnings of words of `line` that words of `typed` match, as bold ranges. A word takes the
+// longest typed word it starts with, so the ranges never overlap.
+QList<QTextLayout::FormatRange> matchedParts(const QString &line, const QString &typed) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QList<QTextLayout::FormatRange> parts;
+  const QList<FoldedWord> typedWords = foldedWords(typed);
+  const QList<FoldedWord> lineWords = foldedWords(line);
+  for (const FoldedWord &word : lineWords) {
+    qsizetype matched = 0;
+    for (const FoldedWord &part : typedWords)
+      if (part.letters.size() > matched && word.letters.startsWith(part.letters)) matched = part.letters.size();
+    if (matched == 0) continue;
+    parts.append(QTextLayout::FormatRange{int(word.start), int(word.ends.at(matched - 1) - word.start), bold});
+  }
+  return parts;
+}
+
+// Draws `text` on one line at the bottom left of `rect` in the painter's font and pen, with the
+// parts that `typed` matches in bold.
+void drawMarkedLine(QPainter *painter, const QRect &rect, const QString &text, const QString &typed) {
+  const QString line = long_text::lineOf(text);
+  const QFont font = painter->font();
+  const QFontMetrics metrics(font);
+  QString shown = long_text::elided(metrics, line, rect.width());
+  // Matched before the line is cut, so a word that the cut shortens keeps its mark.
+  const QList<QTextLayout::FormatRange> matches = matchedParts(line, typed);
+  if (matches.isEmpty()) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom, shown);
+    return;
+  }
+  // Bold letters are wider, so the line is cut again with their extra width taken off its room.
+  QFont boldFont = font;
+  boldFont.setWeight(QFont::Bold);
+  const QFontMetrics boldMetrics(boldFont);
+  int extra = 0;
+  for (const QTextLayout::FormatRange &match : matches) {
+    const QString part = shown.mid(match.start, match.length);
+    extra += boldMetrics.horizontalAdvance(part) - metrics.horizontalAdvance(part);
+  }
+  shown = long_text::elided(metrics, line, rect.width() - std::max(0, extra));
+  QList<QTextLayout::FormatRange> marks;
+  for (const QTextLayout::FormatRange &match : matches) {
+    const int length = std::min(match.length, int(shown.size()) - match.start);
+    if (length > 0) marks.append(QTextLayout::FormatRange{match.start, length, match.format});
+  }
+  // A text layout rather than pieces drawn side by side, so right-to-left names keep their order.
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(rect.width());
+  layout.endLayout();
+  // The baseline of a plain line aligned to the bottom of `rect`.
+  const qreal baseline = rect.top() + rect.height() - metrics.descent();
+  layout.draw(painter, QPointF(rect.left(), baseline - row.ascent()));
+}
+
+// One dense row: the pin, the city's name with what the text of `field` matches in bold, and under
+// it its country.
 class SuggestionDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  SuggestionDelegate(const QLineEdit *field, QObject *parent) : QStyledItemDelegate(parent), field_(field) {}
 
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {0, kRowHeight}; }
 
@@ -59,9 +182,8 @@
     QFont title = option.font;
     painter->setFont(title);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QFontMetrics titleMetrics(title);
-    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                      long_text::elided(titleMetrics, index.data(NameRole).toString(), text.width()));
+    drawMarkedLine(painter, text.adjusted(0, 0, 0, -text.height() / 2), index.data(NameRole).toString(),
+                   long_text::lineOf(field_->text()));
     const QFont subtitle = scaledFont(option.font, 0.86);
     painter->setFont(subtitle);
     painter->setPen(theme.muted);
@@ -69,6 +191,9 @@
                       long_text::elided(QFontMetrics(subtitle), index.data(CountryRole).toString(), text.width()));
     painter->restore();
   }
+
+ private:
+  const QLineEdit *field_;
 };
 
 // The list under the field: the surface with a thin divider border and round bottom corners.
@@ -134,7 +259,7 @@
   // The list never takes the focus, so a click on a row leaves it with the field.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setFrameShape(QFrame::NoFrame);
-  list_->setItemDelegate(new SuggestionDelegate(list_));
+  list_->setItemDelegate(new SuggestionDelegate(edit_, list_));
   list_->setMouseTracking(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->viewport()->setAutoFillBackground(false);
@@ -158,6 +283,8 @@
   });
   // Every change of the value, text or cursor, searches again, as typing does.
   connect(edit_, &QLineEdit::textChanged, this, &CityAutocomplete::search);
+  // The rows mark what the text matches, so they are painted again with every change of it.
+  connect(edit_, &QLineEdit::textChanged, list_->viewport(), qOverload<>(&QWidget::update));
   // textEdited is emitted for the user's edits but not for setText, so the text that pick writes
   // does not reopen the list.
   connect(edit_, &QLineEdit::textEdited, this, [this] { closedByPick_ = false; });
